The youku commands can refuse an access token on the next create, but cannot make the site lose tokens or open uploads midway. Add `youku forget access|refresh|uploads`, dropping those given out so far, so the application's recovery can be tried at any step.

The youku commands that upset a sign-in or an upload are narrow today. The usage text says that `refuse-token` makes the next create answer 1009, and `fail-at` makes one create, slice or commit answer an error. The `token` command only switches between accepting issued access tokens and accepting any non-empty one. None of these plays a site that loses its memory while the application is in the middle of something. A commit refused because its access token has lapsed, a refresh token that no longer works and an upload token the site has forgotten are all cases an upload client has to survive. If I type `youku forget access` now, no branch matches and it ends in `badCommand` with "not a youku command".

The service already remembers what it gives out in `accessTokens_`, `refreshTokens_` and `uploadsOpen_`. The simplest way to play the loss is to empty the chosen list. The handlers probably then refuse with the answers they already have for unknown values: 1009 for an access token, 1003 for a refresh token and 1010 for an upload token. I prefer this to widening `refuse-token`, because that command promises a refusal on the next create and existing scripts may rely on that. Another one-shot flag would also need a new member and a check in each handler, whereas emptying a list needs neither.

With the new command, `youku forget access` answers "ok youku forget access (those given out so far)", and a token issued afterwards is good again. `youku forget codes` is still refused, now with the text "forget access|refresh|uploads". Clearing `uploadsOpen_` destroys each entry's `UploadFile`, whose destructor removes an unfinished file, so no part files stay behind. Films already kept are not in that list. While `token any` is in force, a forgotten access token is still accepted, so I say so in a comment. Clearing the lists needs `mutex_` held, and I still have to check that the function takes it before it looks at the verb.

The usage text needs a line of its own for the command, after the one for `token`. A test should open an upload, forget the uploads and expect 1010 for the next slice. It should also forget the access tokens and expect 1009 on commit, then refresh and see the commit go through with the new token. A last check is that an unknown word after `forget` leaves all three lists as they were.

@@ -538,6 +538,16 @@
         anyAccessToken_ = words[1] == "any";
         return {outputLine("ok youku token " + words[1])};
     }
+    if (verb == "forget" && words.size() == 2) {
+        // Works at once and on what was given out so far: a token issued or an upload opened
+        // afterwards is good again. An open upload's part file goes with its entry, while kept
+        // films stay. Under "token any" a forgotten access token is still taken.
+        if (words[1] == "access") accessTokens_.clear();
+        else if (words[1] == "refresh") refreshTokens_.clear();
+        else if (words[1] == "uploads") uploadsOpen_.clear();
+        else return badCommand(words, "forget access|refresh|uploads");
+        return {outputLine("ok youku forget " + words[1] + " (those given out so far)")};
+    }
     return badCommand(words, "not a youku command");
 }
 
@@ -547,7 +557,9 @@
             "token-reply full|no-token|fail (the token endpoint's answers: as it should (the start), without access_token, an error)",
             "refuse-token (the next create answers 1009)",
             "fail-at create|slice|commit|off (the next such request answers an error)",
-            "token issued|any (the access tokens taken: those issued (the start), any non-empty one)"};
+            "token issued|any (the access tokens taken: those issued (the start), any non-empty one)",
+            "forget access|refresh|uploads (drops the access tokens, the refresh tokens or the open uploads given out so far; "
+            "later ones are good again)"};
 }
 
 // A picture of the service under one lock, so its counts fit together. Codes and access tokens
